The controller's buttons act exactly once per press, however long the mouse button stays down. Turning by ten columns takes ten clicks on an arrow, and zooming far in takes a click per step. Holding an arrow, plus or minus button should keep turning or zooming after a short wait, until the mouse button is released. Moving the pointer off the button should pause this, and moving back on, still pressed, should resume it. Zoom steps should follow each other more slowly than turns. The first step must still come at once, and the buttons for rotation and the start view must still act once per press.

Each controller button is a clip with a single handler, `onPress`, whose body makes one call of `key` on `_level0.obj` with the button's `key` and `character`. The button gets no frame handler and no release handler. A press therefore sends exactly one key, and nothing tells the clip whether the mouse button is still down.

That suits a toggle but not a step. The player's `obj.key` turns by one column or row for an arrow and makes one zoom step for plus or minus, so a long way round the object costs as many clicks as there are columns. On a keyboard, a held arrow key normally repeats through the operating system, so the controller is the poorer of the two ways to give the same command. The buttons should offer the same thing by themselves.

Not every button may repeat, though. The button with key 32 starts or stops the rotation, so repeating it would flip the rotation on and off for as long as it is held. The button with key 36 returns to the start view, and repeating that adds nothing. Whether to repeat is thus a property of the button, and the `controllerButtons` table is where those properties already live, next to `sign` and `lines`.

I make that property an interval in milliseconds, `repeat`, rather than a flag, because the two kinds of step differ in size. A turn moves by one column or row, and 100 ms between turns is a comfortable pace. A zoom step multiplies the zoom by a factor, so its effect compounds, and at the same pace the picture would probably reach its limit before the user can react. Plus and minus therefore get 200. The default is 0, which means once per press, so the entries for 32 and 36 can stay as they stand.

An alternative is to leave the controller alone and let the player repeat the last key it received. The player would then have to learn when a button is released, and `obj.key` is also used for real key presses, which should not start a repeat. The clip receives the mouse events itself, so keeping the state on the clip leaves the contract with the player as it is: the same method, the same two arguments, only called more often.

For the timing I compare `GetTime` with a stored time instead of counting frames. A loaded movie runs at the frame rate of the movie that loads it, and a frame count would make the pace follow that rate directly. The check still happens once per frame, so a repeat can come up to one frame late. Because the next time is computed from the current time, a slow frame does not cause a burst of calls afterwards. On a slow movie the steps come somewhat further apart than the interval says, which I accept.

A press sends the key first, then stores `this.next` as 400 ms from now and sets `this.held`. The immediate step matters, since an ordinary click must feel as it does today. The wait of 400 ms keeps such a click from turning into two steps. The `onEnterFrame` handler leaves early when `held` is not set or when the time is still before `next`. Otherwise it stores the next time and sends the key again. Before the first press `held` is undefined, and `Not` makes that true, so an untouched button does nothing.

Ending the hold needs more than `onRelease`. If the pointer leaves the button before the mouse button comes up, the clip gets `onReleaseOutside` instead, and with only `onRelease` handled the object would go on turning. I also clear `held` on `onDragOut`, so the steps stop as soon as the pointer leaves the button, even if a release somewhere outside the movie is never delivered. `onDragOver` sets `held` again, and it fires only for a press that began on the same clip. If the stored time has passed by then, stepping resumes on the next frame.

Take the button with key 37, held for a second, with frames that happen to fall every 50 ms after the press. Today it sends `key(37, 0)` once, at 0 ms, and the rest of the second does nothing. With the repeat it sends the key at 0 ms, then at 400 ms, because 400 is not less than 400, and then every 100 ms up to 1000 ms. That makes eight calls. A click released after 80 ms still gives one call, because `held` is cleared long before 400 ms is reached.

Under the same frames the plus button sends `key(0, 43)` at 0, 400, 600, 800 and 1000 ms, five calls instead of the single one it sends now. The button with key 32 sends `key(32, 0)` once in both cases, because its `repeat` is 0 and it gets only the `onPress` handler. Its handler body holds the same call with the same numbers as before.

In the code, the call to the player now occurs in two handler bodies, so `pressKey` builds it once for both. `setHandler` does the same for assigning a function to the clip in `m`. Both the first wait and the interval are a time from now, so `timeAfter` joins the other expression pieces. The comment above `ControllerButton` lists what a button consists of, so it has to mention the repeating as well.

A test can pin this down on the movie's action bytes, which `buildFlash8Controller` returns uncompressed. `onPress` should be set eight times, once per button, while `onEnterFrame`, `onDragOver` and the three handlers that end a hold should be set six times each, for the four arrows and the two zoom buttons. The pace itself needs a player or an emulator: hold an arrow, drag off and back on, release outside, and check that the key 32 button toggles the rotation only once during a long press.

@@ -120,6 +120,8 @@
     return Actions().call(object, method, args);
 }
 Actions Not(const Actions &value) { return Actions().code(value).op(Actions::Not); }
+// The player's clock, in milliseconds, as it will be `delay` from now.
+Actions timeAfter(int delay) { return B(Actions().op(Actions::GetTime), N(delay), Actions::Add2); }
 
 // obj.<name> = <function>
 Actions setMethod(const QByteArray &name, const QList<QByteArray> &params, const Actions &body)
@@ -736,7 +738,8 @@
 }
 
 // The controller's buttons: 26 x 26 squares side by side, each with its
-// sign drawn in white and the key it stands for.
+// sign drawn in white, the key it stands for and how fast that key repeats
+// while the button is held.
 struct ControllerButton
 {
     int key;
@@ -745,17 +748,20 @@
     // set, strokes.
     QVector<QVector<QPoint>> sign;
     bool lines = false;
+    // Milliseconds between repeats of the key while the button is held; 0
+    // for a button that acts once per press.
+    int repeat = 0;
 };
 
 QList<ControllerButton> controllerButtons()
 {
     return {
-        {37, 0, {{{17, 6}, {17, 20}, {7, 13}}}},
-        {39, 0, {{{9, 6}, {9, 20}, {19, 13}}}},
-        {38, 0, {{{6, 17}, {20, 17}, {13, 7}}}},
-        {40, 0, {{{6, 9}, {20, 9}, {13, 19}}}},
-        {0, 43, {{{6, 13}, {20, 13}}, {{13, 6}, {13, 20}}}, true},
-        {0, 45, {{{6, 13}, {20, 13}}}, true},
+        {37, 0, {{{17, 6}, {17, 20}, {7, 13}}}, false, 100},
+        {39, 0, {{{9, 6}, {9, 20}, {19, 13}}}, false, 100},
+        {38, 0, {{{6, 17}, {20, 17}, {13, 7}}}, false, 100},
+        {40, 0, {{{6, 9}, {20, 9}, {13, 19}}}, false, 100},
+        {0, 43, {{{6, 13}, {20, 13}}, {{13, 6}, {13, 20}}}, true, 200},
+        {0, 45, {{{6, 13}, {20, 13}}}, true, 200},
         {32, 0, {{{6, 6}, {6, 20}, {13, 13}}, {{15, 6}, {18, 6}, {18, 20}, {15, 20}}}},
         {36, 0, {{{6, 13}, {13, 6}, {20, 13}, {18, 13}, {18, 20}, {8, 20}, {8, 13}}}},
     };
@@ -769,6 +775,45 @@
         a.run("m", "lineTo", {N(points.at(i).x()), N(points.at(i).y())});
     if (close)
         a.run("m", "lineTo", {N(points.first().x()), N(points.first().y())});
+}
+
+// Milliseconds a button is held before its key starts to repeat.
+constexpr int repeatDelay = 400;
+
+// Sends the button's key to the player.
+Actions pressKey(const ControllerButton &button)
+{
+    return Actions().run("_level0.obj", "key", {N(button.key), N(button.character)});
+}
+
+// m.<event> = <function>, for the clip held by the local "m".
+void setHandler(Actions &a, const QByteArray &event, const Actions &body)
+{
+    a.var("m").str(event).function({}, body).op(Actions::SetMember);
+}
+
+// The mouse handlers of a button, the clip held by the local "m": a press
+// sends the key at once. A repeating button sends it again and again after
+// the delay, while the mouse button is down and the pointer is on it.
+void setButtonHandlers(Actions &a, const ControllerButton &button)
+{
+    Actions press = pressKey(button);
+    if (button.repeat > 0) {
+        press.set("this.next", timeAfter(repeatDelay));
+        press.set("this.held", N(1));
+        Actions repeat;
+        repeat.path("this.held").op(Actions::Not).ifTrue("end");
+        repeat.op(Actions::GetTime).path("this.next").op(Actions::Less2).ifTrue("end");
+        repeat.set("this.next", timeAfter(button.repeat));
+        repeat.code(pressKey(button));
+        repeat.label("end");
+        setHandler(a, "onEnterFrame", repeat);
+        // Off the button the key pauses; back on it, still pressed, it goes on.
+        setHandler(a, "onDragOver", Actions().set("this.held", N(1)));
+        for (const char *event : {"onDragOut", "onRelease", "onReleaseOutside"})
+            setHandler(a, event, Actions().set("this.held", N(0)));
+    }
+    setHandler(a, "onPress", press);
 }
 
 QByteArray controllerFrame()
@@ -796,9 +841,7 @@
                 a.run("m", "endFill");
             }
         }
-        a.var("m").str("onPress")
-            .function({}, Actions().run("_level0.obj", "key", {N(button.key), N(button.character)}))
-            .op(Actions::SetMember);
+        setButtonHandlers(a, button);
     }
     a.op(Actions::Stop);
     return a.finish() + '\0';
